When a winreg run fails in a test, the result says too little. A run that cannot start or is ended by a signal shows up as a bare -1. The checks in UsageErrorsExitTwo give two differing numbers without what the tool printed. A failure should state its cause and show the output of that run, not an earlier one, so it can be diagnosed from the test log.

Run folds three different failures into one number. If popen returns nullptr, it returns -1. If pclose itself fails, its status of -1 does not satisfy WIFEXITED, so the result is -1 again. If the process is ended by a signal, WIFEXITED is false and the result is also -1. The value does its job of failing the exit-code checks, but errno and the signal number are lost. There is a second problem in the popen branch: out_.clear() comes after the early return, so out_ still holds the previous run's text. In UsageErrorsExitTwo, a failed start of the --help run would leave the output of "delete HKLM" in out_. If that text contains "usage: winreg", which is probably so for a usage error, the search for it would even succeed on stale output.

I want the reason recorded where it is known, which is inside Run. ADD_FAILURE fits, because the test support header already uses it when CreateProcess fails, and it works in a function that returns int. Returning a different negative number for each cause would still leave the reader to decode it, and putting the reason into out_ would mix harness text with the tool's own output. So Run keeps returning -1 and adds a failure that names the command and the cause. Clearing out_ moves ahead of popen.

Suppose the process that pclose waits for is ended by signal 11. Today Run gives -1, and a usage check reports only that -1 is not 2. With the new code Run still gives -1, but the log also has the command, "ended by signal 11" and the output read so far. Now suppose the winreg program is missing. The shell normally exits with 127 and prints its complaint, which 2>&1 puts in out_. Today Run("") against 2 shows 127 and no explanation; with out_ streamed into the check, the shell's own message appears beside the number.

That second case is why the checks need work as well as Run. The status belongs to the shell that popen starts, so a missing program, and in some shells a crash of the tool, arrives as an ordinary exit code that Run cannot call a harness failure. Streaming out_ is safe, because the comparison, and therefore Run, is evaluated before the message is built. The help check on "usage: winreg" gets the same treatment, since a failed find otherwise prints only positions. The pclose failure needs its own branch, because WTERMSIG means nothing for a status of -1.

Runs that exit normally return the same code and leave the same text in out_, so the expected values stay as they are. A signal or a failed start now produces two failures, one from Run and one from the calling check, which I accept because the first explains the second. I add no case for these paths: they would need popen to fail or the tool to crash on demand. The existing usage checks still pin the exit codes 2 and 0. The only new dependencies are cerrno and cstring, for errno and std::strerror.

@@ -1,7 +1,9 @@
 // The winreg tool round-trips values in a fresh root and reports missing keys and bad usage.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/win32/test_support.h"
@@ -22,15 +24,27 @@
     // quote keys with spaces themselves. `2>&1` folds error text into `out_`, so tests can match
     // error messages too.
     std::string command = "'" + program + "' --root '" + root_ + "' " + arguments + " 2>&1";
+    // Cleared before the start, so a failed start does not leave an earlier run's output here.
+    out_.clear();
     FILE* pipe = ::popen(command.c_str(), "r");
     // -1 cannot be mistaken for the 0, 1 or 2 the tests expect.
-    if (pipe == nullptr) return -1;
-    out_.clear();
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "popen failed: " << std::strerror(errno) << "\ncommand: " << command;
+      return -1;
+    }
     char block[512];
     while (std::fgets(block, sizeof block, pipe) != nullptr) out_ += block;
     int status = ::pclose(pipe);
-    // A run ended by a signal also yields -1 and so fails every exit-code check.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Without an exit code the result is -1 too, which fails every exit-code check; the cause is
+    // reported here, where it is still known.
+    if (status == -1) {
+      ADD_FAILURE() << "pclose failed: " << std::strerror(errno) << "\ncommand: " << command;
+    } else {
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << "\ncommand: " << command
+                    << "\noutput: " << out_;
+    }
+    return -1;
   }
   std::string out_;
 };
@@ -83,14 +97,14 @@
 }
 
 TEST_F(WinregTest, UsageErrorsExitTwo) {
-  EXPECT_EQ(Run(""), 2);
-  EXPECT_EQ(Run("frobnicate KEY"), 2);
-  EXPECT_EQ(Run(std::string("set ") + kKey + " OnlyName"), 2);
-  EXPECT_EQ(Run(std::string("set --type REG_DWORD ") + kKey + " N notanumber"), 2);
+  EXPECT_EQ(Run(""), 2) << out_;
+  EXPECT_EQ(Run("frobnicate KEY"), 2) << out_;
+  EXPECT_EQ(Run(std::string("set ") + kKey + " OnlyName"), 2) << out_;
+  EXPECT_EQ(Run(std::string("set --type REG_DWORD ") + kKey + " N notanumber"), 2) << out_;
   // A bare hive cannot be deleted and counts as a usage error.
-  EXPECT_EQ(Run("delete HKLM"), 2);
-  EXPECT_EQ(Run("--help"), 0);
-  EXPECT_NE(out_.find("usage: winreg"), std::string::npos);
+  EXPECT_EQ(Run("delete HKLM"), 2) << out_;
+  EXPECT_EQ(Run("--help"), 0) << out_;
+  EXPECT_NE(out_.find("usage: winreg"), std::string::npos) << out_;
 }
 
 }  // namespace
